The command line tests run the built binary through a shell, and `run_quillory` can pass off the shell's own trouble as the program's answer. If the standard input or an output file cannot be opened, the program never runs, yet the outcome carries the shell's exit code and empty texts, and that code can be the 2 that also means a refused command line. A program killed by a signal can likewise come back with an ordinary exit code, and input that was not fully written goes unnoticed. Such runs should fail the test visibly and give exit code -1.

`run_quillory` builds a command with three redirections, hands it to `std::system`, and unpacks the wait status into an `Outcome`. That status belongs to the shell, not necessarily to the program. The shell opens the redirections before it starts anything, and if one of them fails it exits normally with a code of its own. `WIFEXITED(status)` is then true, so the shell's code becomes `exit_code`. `slurp` adds to the confusion, because a file that cannot be opened reads as empty, so the missing output files look like a silent program.

The code that the shell picks matters. Some shells, dash among them, exit with 2 on a failed redirection, and 2 is also what the command line returns for bad usage, an unknown command or bad arguments. Take the argument `frobnicate` with `/nonexistent/file` as `stdin_path`. Under such a shell the present lines give exit code 2, an empty `out` and an empty `err`. A check that wants 2 and an empty standard output would accept that, although the binary never ran.

Two neighbouring problems have the same root. The comment on `Outcome` promises -1 when the run did not end in a normal exit, but a shell that stays as the parent of the program reports a death by signal as 128 plus the signal number. A segmentation fault, signal 11, then arrives as 139. In addition, the `std::ofstream` temporary that writes `in` is never checked, so on a full disk the program could read shortened input and the test would judge the wrong run.

I can detect a failed redirection without parsing shell messages, whose wording differs between shells. Redirections are processed from left to right, and `2>` is the last of the three. If `err` exists after the call, all three files were opened; if it does not, the program never started. This inference needs a clean directory, though. The name depends only on the process id, so a directory left by an interrupted run could already hold an `err` file. I therefore remove the directory before creating it.

Checking that a named `stdin_path` exists before the call would be simpler, but it would miss the output files and files that exist without being readable. Making `slurp` itself fail would report the same cause twice, once for `out` and once for `err`. A single check after `std::system` gives one failure per cause, and it can print the whole command. I use `ADD_FAILURE`, which works in a function that returns a value, and I also set `exit_code` to -1, so that the comparison in the test cannot succeed either.

For signals, putting `exec` in front of the quoted binary makes the program take the place of the shell. `std::system` then receives the signal status directly, `WIFEXITED` is false, and the segmentation fault gives -1 instead of 139. Exit codes of programs that end normally are the same as before. For the input, I keep the stream in a named variable and close it before looking at its state, because buffered bytes may only reach the disk at that point.

One case keeps its present result. If the binary is missing, the redirections succeed and the shell writes its complaint to `err` and exits with 127. That is none of the codes 0, 1 and 2 that the command line documents, so it cannot be mistaken for an answer, and I leave it alone. The comment on `Outcome` has to list the new reasons for -1.

A test should pin down the case that can be confused with a real answer: `frobnicate` with a standard input that does not exist. It should see exactly one non-fatal failure saying that the run did not start, and then -1 with both texts empty. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use, and its statement may assign to a local variable. A signal death or a full disk is hard to provoke reliably from here, so I leave those two without a test of their own.

@@ -1,4 +1,5 @@
 // The command line, run as a real process on the built binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// exit_code is -1 when the run did not end in a normal exit, which matches none of the expected
-// codes.
+// exit_code is -1, which matches none of the expected codes, when a signal ended the program, when
+// its input could not be written, or when the shell could not open the redirected files and so never
+// started it.
 struct Outcome {
   int exit_code;
   std::string out;
@@ -49,9 +51,18 @@
   // The process id keeps test programs running in parallel apart. Calls within one program share
   // the name, so they must run one after another.
   auto dir = std::filesystem::temp_directory_path() / ("quillory-cli-" + std::to_string(::getpid()));
+  // An interrupted run may have left files under the same process id, and a leftover "err" would
+  // hide that this run never started.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "in", std::ios::binary) << input;
-  std::string command = shell_quote(QUILLORY_BINARY);
+  std::ofstream in(dir / "in", std::ios::binary);
+  in << input;
+  in.close();  // writes what is still buffered, so a full disk shows here at the latest
+  const bool input_written = !in.fail();
+  if (!input_written) ADD_FAILURE() << "cannot write " << (dir / "in").string();
+  // With exec the program takes the place of the shell, so system() sees a death by signal as such.
+  // A shell that stays as the parent would turn it into an ordinary exit code above 128.
+  std::string command = "exec " + shell_quote(QUILLORY_BINARY);
   for (auto arg : args) command += " " + shell_quote(arg);
   // Standard input is always redirected, so a command that reads it meets the end of a file
   // instead of waiting on a terminal. The two outputs go to separate files because the tests check
@@ -59,9 +70,15 @@
   command += " <" + shell_quote(stdin_path.empty() ? (dir / "in").string() : std::string(stdin_path)) + " >" +
              shell_quote((dir / "out").string()) + " 2>" + shell_quote((dir / "err").string());
   int status = std::system(command.c_str());
+  // The shell opens the redirections from left to right and runs nothing once one of them fails.
+  // "err" comes last, so without it the program never started and the status is the shell's own,
+  // which can be the same 2 that a refused command line gives.
+  const bool started = std::filesystem::exists(dir / "err");
+  if (!started) ADD_FAILURE() << "the run did not start: " << command;
   // system() returns a wait status, not an exit code, so it is unpacked here. The output files
   // must be read before the directory is removed below.
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
+  const bool has_exit_code = input_written && started && WIFEXITED(status);
+  Outcome outcome{has_exit_code ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
   std::filesystem::remove_all(dir);
   return outcome;
 }
@@ -70,6 +87,16 @@
   Outcome o = run_quillory({"--version"});
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.out, "quillory " QUILLORY_VERSION "\n");
+}
+
+// Checks run_quillory itself. "frobnicate" is refused with 2, and a shell that cannot open the
+// standard input may exit with 2 as well; the second must not be taken for the first.
+TEST(Cli, ARunThatNeverStartsIsNotTakenForAResult) {
+  Outcome o{0, "", ""};
+  EXPECT_NONFATAL_FAILURE(o = run_quillory({"frobnicate"}, "", "/nonexistent/file"), "the run did not start");
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(Cli, CallPrintsTheResultAsJson) {
